When the limit test of the resource converter breaks, it tells us too little. Several of its cases look up an entry and use the result straight away, so a missing entry can bring down the test program instead of failing a check. The size checks give a count but not the converted value. The text form used for comparisons also shows Booleans and streams as the same question mark, and a fixture file that does not open fails without a reason. Failures in these places should report what was converted or why opening failed, with no check weakened.

The cases in StopsAtCyclesDepthAndBudgets each convert one small object, and most then reach into the result with a chain of pointer calls. The shared-object case, for example, evaluates value->find("A")->array()->size() directly. PDFValue::find returns null for a missing key, and array() returns null when the value is of another kind. These chains are therefore only safe while the converter behaves correctly, which is exactly what the test is supposed to establish.

If the converter regresses and drops an entry, the chain dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary. The person reading the output then has neither the failed expectation nor the results of the tests that would have run afterwards. Several cases also dereference the optional returned by convert without first asserting that it holds a value.

Even when nothing crashes, the messages are thin. In the node budget case, suppose the converter kept only two numbers. The present check would report a size of 2 where 3 was expected, without saying which numbers survived or what the rest of the dictionary looked like. The value is already in hand at that point, and it is small enough to print.

The file already has describe, which writes a PDFValue as text for the width-array test. I want to use it here rather than invent a second way of inspecting values. Comparing the text of the whole value replaces a chain of lookups with a single EXPECT_EQ, and GoogleTest then prints both the expected and the actual text. There is no inner pointer left to dereference, because describe tests the kind of each value before it reads it.

The alternative is to put an ASSERT_TRUE in front of every step of every chain. That would prevent the crash, but it would take many lines and still not show the value on failure. I keep an ASSERT_TRUE only for the optional itself, since describe needs a value to work on. The cycle case has that assertion already, and the other five cases gain it.

The expected texts follow from the inputs and from the checks that exist today. The cyclic input << /Self [1 0 R] /A 1 >> is currently checked for an empty array under Self and the number 1 under A. PDFDictionary is an ordered map, so its text is << /A 1 /Self [] >>. The shared array gives << /A [1 2 ] /B [1 2 ] >>, where the space before each closing bracket comes from describe writing one after every item.

For the depth limit of 2 the text is << /A << /B << >> >> >>, which states that B exists and is an empty dictionary. For the limit of five nodes it is << /A [1 2 3 ] >>, since the root and the array use two nodes and the first three numbers use the rest. These comparisons are slightly stricter than the old ones: they also pin the numbers inside the arrays and rule out any unexpected extra key. None of the earlier conditions is lost.

Streams need a change in describe first. Its last line returns "null" for a null value and "?" for whatever is left, so true, false, decoded bytes and stored bytes all look alike. For a budget test that deals in stream bytes, such a text would be useless as a message. I make Booleans read true or false, and give streams their kind and size, data(n) for PDFStreamBytes and stored(n) for PDFEncodedStream. After those branches only the null alternative of the variant remains, so the final return can simply be "null".

I leave the stream contents out of the text on purpose. The fixtures use 600 identical letters per stream, and printing them would bury the interesting part of the message. The cost is that two streams of the same kind and size still read the same, so the comment on describe has to say that only the kind and the size appear. With this in place, the stored font program case becomes << /FontFile2 stored(600) >>. That covers the presence of FontFile2, its stored form, its 600 bytes and the absence of Other.

The case with F1 and F2 is different. Its present checks say only that F1 is there and F2 is not; they do not say in which form F1 is held. It is probably decoded data, but I do not want a diagnostics change to settle that. So I keep both checks as they are and attach describe(*value) as their message, which shows the form and the size if either one fails.

Two further spots have the same weakness. objectFixture takes document straight out of the OpenResult and discards error, so a fixture that does not open fails with nothing but a false condition. Keeping the result in a local lets the message give the numeric OpenError, for instance 1 for NotPdf, together with the body of object 1. In the width-array test, the comparison against qpdf's own reading dereferences whole without an assertion, although the other branch of that test asserts its counterpart; I add the same assertion with the case name.

describe is defined after the test that now needs it. I declare it ahead of the tests instead of moving the function, because moving it would only churn lines that do not otherwise change. The opening comment says that describe serves the width-array test, so it has to mention the limit test as well. The width-array cases should be unaffected by the new branches, because their fonts and arrays hold numbers, names and containers but no Booleans or streams. No production code is involved, and the rewritten expectations themselves pin down the text forms for arrays, dictionaries and stored streams.

@@ -3,8 +3,9 @@
  * conversion stops. objectFixture writes a small file around one object and hands back its handle,
  * which the tests pass to a converter with default limits, tightened limits or access to the
  * file's bytes. describe turns a value into text, so that the width-array test can compare a value
- * read from the bytes with the one qpdf gives. The last test goes through the page parser instead,
- * to show that one converter shared by several parsers converts a font once.
+ * read from the bytes with the one qpdf gives, and so that the limit test can compare a whole
+ * value at once and show it when a check fails. The last test goes through the page parser
+ * instead, to show that one converter shared by several parsers converts a font once.
  */
 #include "analysis/content/pdf_resource_converter.h"
 
@@ -40,10 +41,12 @@
     extra[2] = "<< /Type /Catalog /Pages 3 0 R >>";
     extra[3] = "<< /Type /Pages /Kids [] /Count 0 >>";
     ObjectFixture fixture;
-    fixture.document =
-        qm::PdfDocument::open(qm::test::memoryProvider(qm::test::writeRawPdf(extra, "/Root 2 0 R")))
-            .document;
-    EXPECT_TRUE(fixture.document);
+    auto opened = qm::PdfDocument::open(
+        qm::test::memoryProvider(qm::test::writeRawPdf(extra, "/Root 2 0 R")));
+    fixture.document = std::move(opened.document);
+    // The error is the number of a PdfDocument::OpenError.
+    EXPECT_TRUE(fixture.document)
+        << "open error " << static_cast<int>(opened.error) << ", object 1: " << body;
     // If opening failed, the handle stays uninitialised and the expectation above has already
     // marked the test as failed.
     if (fixture.document) {
@@ -51,6 +54,9 @@
     }
     return fixture;
 }
+
+// Defined further down, with the width-array test.
+std::string describe(const qm::PDFValue& value);
 
 TEST(PDFResourceConverterTest, ConvertsFontDictionariesToValues) {
     // The doubled backslash leaves the octal escape for the PDF reader: \351 is é, which comes
@@ -104,15 +110,14 @@
         ASSERT_TRUE(value);
         // The array itself is kept and only the reference back to object 1 is left out, which ends
         // the recursion.
-        EXPECT_TRUE(value->find("Self")->array()->empty());
-        EXPECT_EQ(*value->find("A")->number(), 1);
+        EXPECT_EQ(describe(*value), "<< /A 1 /Self [] >>");
     }
     {
         // Shared objects that are not on the path are converted each time they occur.
         const ObjectFixture fixture = objectFixture("<< /A 4 0 R /B 4 0 R >>", {{4, "[1 2]"}});
         const auto value = PDFResourceConverter().convert(fixture.object);
-        EXPECT_EQ(value->find("A")->array()->size(), 2u);
-        EXPECT_EQ(value->find("B")->array()->size(), 2u);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(describe(*value), "<< /A [1 2 ] /B [1 2 ] >>");
     }
     {
         const ObjectFixture fixture = objectFixture("<< /A << /B << /C << /D 1 >> >> >> >>");
@@ -121,9 +126,8 @@
         // third level and is dropped.
         limits.maxDepth = 2;
         const auto value = PDFResourceConverter(limits).convert(fixture.object);
-        const qm::PDFValue* b = value->find("A")->find("B");
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(b->dictionary()->empty());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(describe(*value), "<< /A << /B << >> >> >>");
     }
     {
         const ObjectFixture fixture = objectFixture("<< /A [1 2 3 4 5 6 7 8] >>");
@@ -132,7 +136,8 @@
         // numbers.
         limits.maxNodes = 5;
         const auto value = PDFResourceConverter(limits).convert(fixture.object);
-        EXPECT_EQ(value->find("A")->array()->size(), 3u);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(describe(*value), "<< /A [1 2 3 ] >>");
     }
     {
         const ObjectFixture fixture = objectFixture(
@@ -143,8 +148,9 @@
         // out whole, not cut.
         limits.maxBytes = 1000;
         const auto value = PDFResourceConverter(limits).convert(fixture.object);
-        EXPECT_TRUE(value->find("F1"));
-        EXPECT_FALSE(value->find("F2"));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->find("F1")) << describe(*value);
+        EXPECT_FALSE(value->find("F2")) << describe(*value);
     }
     {
         // A font program kept as stored counts its stored bytes (keys are taken in order).
@@ -155,13 +161,14 @@
         PDFResourceConverter::Limits limits;
         limits.maxBytes = 1000;
         const auto value = PDFResourceConverter(limits).convert(fixture.object);
-        ASSERT_TRUE(value->find("FontFile2"));
-        EXPECT_EQ(value->find("FontFile2")->encodedData()->bytes.size(), 600u);
-        EXPECT_FALSE(value->find("Other"));
-    }
-}
-
-// Numbers, strings and containers of a value, written out for comparison.
+        ASSERT_TRUE(value);
+        // Kept as stored with all its 600 bytes, and without the entry Other.
+        EXPECT_EQ(describe(*value), "<< /FontFile2 stored(600) >>");
+    }
+}
+
+// A value written out as text, for comparison and for the messages of failed checks. Of a stream
+// only the kind and the size in bytes appear.
 std::string describe(const qm::PDFValue& value) {
     if (const double* number = value.number()) {
         // Seventeen significant digits tell any two doubles apart, and the longest such text, with
@@ -189,9 +196,18 @@
         }
         return text + " >>";
     }
-    // Booleans and encoded streams all become "?", so this text cannot show a difference between
-    // two of them.
-    return value.isNull() ? "null" : "?";
+    if (const bool* flag = value.boolean()) {
+        return *flag ? "true" : "false";
+    }
+    // The bytes themselves are left out, since they would bury the rest of a message. Two streams
+    // of one kind and size therefore read the same.
+    if (const qm::PDFStreamBytes* data = value.data()) {
+        return "data(" + std::to_string(data->bytes.size()) + ")";
+    }
+    if (const qm::PDFEncodedStream* stored = value.encodedData()) {
+        return "stored(" + std::to_string(stored->bytes.size()) + ")";
+    }
+    return "null";
 }
 
 // Width arrays held in objects of their own are read from the file as far as the font needs
@@ -247,6 +263,7 @@
             EXPECT_FALSE(fixture.document->qpdf().anyWarnings()) << c.name;
             // qpdf reading the array itself meets the damage.
             const auto whole = PDFResourceConverter().convert(fixture.object);
+            ASSERT_TRUE(whole) << c.name;
             EXPECT_TRUE(fixture.document->qpdf().anyWarnings()) << c.name;
             EXPECT_NE(describe(*whole), c.expected) << c.name;
         } else {
